When `korvane-kline serve` is bound to an IPv6 address such as `::1`, the startup line prints an address that is not a valid URL, and the bind failure message runs address and port together. Both should show the address in standard form, so that users can copy it and tell the port apart.

`Serve` builds the text of the listening address in two messages, and both times it writes `bind`, a colon and the port. That is right for `127.0.0.1` or `localhost`, but an IPv6 address contains colons itself. The check for local addresses names `::1` explicitly, so an IPv6 bind is an expected use here. A URL needs square brackets around such a host, because otherwise nothing marks where the address ends and the port begins.

With `--bind ::1 --port 8080`, the startup line now shows `http://::1:8080`. Browsers and HTTP clients should reject that, and `::1:8080` on its own even reads as a different, valid IPv6 address. With brackets the line shows `http://[::1]:8080`. If the port is already taken, the failure message changes in the same way, from `::1:8080` to `[::1]:8080`. With the default host and port 18930, the text is `127.0.0.1:18930` both before and after.

I put the rule in one small function, `HostAndPort`, that both messages call, so they cannot drift apart. Changing `bind` itself would be shorter, but that string also goes to `server.Bind` and is compared with `::1` for the warning, and both need the bare address. A colon is a sufficient test, since neither an IPv4 address nor a host name contains one. If the user types brackets, as in `[::1]`, binding probably fails, and the message should repeat that text rather than show doubled brackets, so a leading `[` leaves the host alone. The warning about other computers prints the address without a port, so it has no ambiguity and stays as it is.

The exit statuses and the address being bound do not change. A test can pin down the failure message most easily: an invalid address with colons, such as `::zz` with port 8080, should give status 2 and a message containing `[::zz]:8080`. A test of the startup line needs a machine with IPv6 loopback and a signal to end `Run`; it should look for `http://[::1]:` and also check that an IPv4 bind gets no brackets.

@@ -88,6 +88,15 @@
     return status;
 }
 
+// The address as it stands in a URL. An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the one before the port: "::1" and 8080 give "[::1]:8080". A host already typed
+// with a bracket is left as it is.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
 // Unlike import, every option here takes a value, and a bare word is a usage error.
 int Serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string store;
@@ -120,7 +129,7 @@
     // `bound` is the port actually listened on, which differs from `port` when 0 was given.
     const int bound = server.Bind(bind, port);
     if (bound < 0) {
-        err << "无法在 " << bind << ":" << port << " 上监听：地址无效或端口已被占用\n";
+        err << "无法在 " << HostAndPort(bind, port) << " 上监听：地址无效或端口已被占用\n";
         return 2;
     }
     // Only these exact spellings count as local; any other text, even another form of a loopback
@@ -128,7 +137,7 @@
     if (bind != "127.0.0.1" && bind != "localhost" && bind != "::1")
         err << "注意：正在监听 " << bind << "，本机以外的计算机也可能访问 K 线服务\n";
     // std::endl flushes, so this line is visible before Run blocks.
-    out << "korvane-kline：在 http://" << bind << ":" << bound << " 提供 " << store
+    out << "korvane-kline：在 http://" << HostAndPort(bind, bound) << " 提供 " << store
         << " 中的日线数据（Ctrl+C 停止）" << std::endl;
 
     // Ctrl+C and termination stop the server cleanly. The watcher comes before Run starts the threads
